Some of the QR job number tests check less than their names and comments say. The "digits of another script" row uses characters that code page 1252 lacks, so the digit check only meets question marks. Digit-like characters that survive conversion, in code page 1252 and in the Chinese one, need coverage. The Chinese prefix test leaves the machine on code page 936 if the lookup throws, and it should restore 1252 then too. The planted host failures should also confirm that batch mode is off again, and include a failure on the second layer name read.

The lookup turns each layer name into narrow text in the machine's ANSI code page, and it accepts an optional minus followed by one to ten ASCII digits. The tests cover most of that rule well. Three of them, however, have logic that does not do what their wording promises, and in each case a faulty lookup or an unlucky exception could slip by without a clear signal.

The first is the row named "digits of another script". Its layer name is u"QR:\u0663\u0664", two Arabic-Indic digits, and it expects an empty result. The fresh machine behind a PlotPage is on code page 1252, which has no such characters, and the conversion replaces an unmappable character with a question mark. What reaches the digit check is therefore "QR:??". The row proves that a question mark is refused, which says very little about digits of any kind.

The characters that matter are the ones that survive the conversion. In code page 1252 these are the superscripts one, two and three, stored as the bytes 0xB9, 0xB2 and 0xB3. Take u"QR:5\u00B2" as an example: it becomes "QR:5" followed by the byte 0xB2. A check built on a loose character classifier, or one that hands a negative char to a classification function, could let that byte through. Every present row would still pass with such a lookup, because none of them carries a digit-like byte above 0x7F.

I keep the Arabic-Indic row, because a question mark is still a real input, but I give it a name that says what it is: digits that code page 1252 lacks. Next to it go a row with only superscripts and a row with a superscript behind a plain 5. Both expect an empty result, since the documented rule admits ASCII digits and nothing else. The comment above the table also gets a sentence on the code page, so the next reader knows why both kinds of row exist.

Those rows still depend on the conversion to deliver the bytes. I therefore also want one test that calls JobNumberBehindPrefix directly with narrow text. It is declared beside FindQRJobNumber and takes the narrow layer name and the prefix, so I can write the bytes out and leave the code page out of the question. The inputs are the superscript bytes and the GBK pairs for full-width digits, such as 0xA3 0xB5 for a full-width 5. Each has to give an empty string.

A test made only of empty expectations has a weakness of its own, because a function that always returned an empty string would satisfy it. I close it with one plain input: "QR:50" with the prefix "QR:" has to give "50". One detail of the literals needs care. A hex escape in C++ takes as many hex digits as follow it, so a superscript byte ahead of a plain 5 has to be written as two adjacent literals.

The second problem is in the Chinese prefix test. It switches to code page 936 inside a block and calls SetAnsiCodePage(1252) after the block. If FindQRJobNumber raises a _com_error, the exception leaves the test body and that last call never happens. The process then stays on 936, although the comment there says the restoration exists so that later tests start from 1252. A fresh PlotPage probably resets the page itself, but code that converts text without one would not get that help.

A destructor is the natural cure, since it runs on every way out of the scope. The order matters, though. The PlotPage has to be constructed before the switch to 936, because it starts as a machine on 1252, and the existing comment wants the restoration to come after the page has been destroyed. A guard that set 936 in its own constructor could not satisfy both demands from one position. So the guard only restores, it is declared ahead of the page, and the switch stays where it is. Locals are destroyed in reverse order, which gives the wanted sequence.

I considered a try and catch around the lookup that resets the code page and rethrows. It would work, but it repeats the reset on two paths, and a failing ASSERT_TRUE would need thought as well. I also considered saving GetACP() and restoring that value. The test states 1252 as the target today, and keeping that constant avoids carrying a wrong page forward if something earlier had already changed it.

The same test is also the right place for the full-width characters, because code page 936 has them. With the Chinese prefix set, a name with full-width digits becomes the prefix plus two-byte characters, and it has to give an empty result. The same goes for a plain 5 followed by a full-width 0. I add a name whose colon is full-width as well: the prefix is compared byte for byte, so that layer does not count and the earlier 50000003 stands. The existing case, where a later QR: layer is ignored, stays with the same layers and the same expected number.

The third problem is in the host failure test. The closed-document block checks that batch mode is off after the throw, but the loop over planted failures checks only the status. Those planted failures reach into the layer calls, where batch mode is more likely to be on and forgetting to switch it off would hurt most. Take HostLayer.GetName failing with E_FAIL: today a lookup that raised E_FAIL and left batch mode on would pass that iteration. With the added expectation it fails, with the operation named in the trace.

Both places contain the same try and catch, so a small helper that takes the page and the expected status can hold it together with the batch mode check. That way the two cannot drift apart again. I assert only that batch mode is off, not the exact history of switches. For a failure in GetFirstLayer, for instance, I would have to check whether batch mode had been switched on by then, and the contract promises only that it is off on the way out.

Every planted failure also hits the first call of its operation. I let each case say which call it breaks and add the second GetName. The page holds "Layer 1" and the job layer, and the last matching name decides, so both names have to be read and the second call must take place. That puts a failure in the middle of the walk, after one name has been read successfully. I do not plant a second GetNextLayer failure, because with two layers the walk may well ask for a next layer only once, and the planted failure might then never fire.

No expectation is dropped: the old rows, statuses and job numbers remain. All the new ones follow from the documented rule for job numbers or from the promise about batch mode, so the lookup as it stands should meet them. If one did fail, that would point to a fault in the lookup or in the code page conversion, which is exactly what these tests are for.

@@ -23,6 +23,23 @@
 // With PrintTo, a failing case is named in the output by its description.
 void PrintTo(const LookupCase& c, std::ostream* out) { *out << c.name; }
 
+// Puts the machine back on code page 1252 when it goes out of scope, also when a lookup throws.
+// Declared ahead of a test's PlotPage, it does so once the page has been destroyed.
+struct CodePageRestorer {
+  ~CodePageRestorer() { SetAnsiCodePage(1252); }
+};
+
+// The lookup has to raise a _com_error with this status and leave batch mode off.
+void ExpectLookupRaises(PlotPage& page, HRESULT status) {
+  try {
+    FindQRJobNumber(*page.plugin);
+    ADD_FAILURE() << "no _com_error";
+  } catch (const _com_error& e) {
+    EXPECT_EQ(e.Error(), status);
+  }
+  EXPECT_FALSE(page.app->batchMode());
+}
+
 class JobNumberLookup : public testing::TestWithParam<LookupCase> {};
 
 TEST_P(JobNumberLookup, TakesTheLastPrefixedLayerAndOnlyAPlainNumber) {
@@ -34,8 +51,9 @@
 
 // Together the rows show the rules. The last layer whose name starts with the exact,
 // case-sensitive QR: prefix decides, even when its text is not a number. Only an optional leading
-// minus followed by one to ten ASCII digits passes; blanks, letters, other scripts, a plus sign or
-// a trailing sign give an empty result.
+// minus followed by one to ten ASCII digits passes; blanks, letters, other scripts, superscripts, a
+// plus sign or a trailing sign give an empty result. The rows run on code page 1252: a character it
+// lacks reaches the check as a question mark, one it has as its own byte.
 INSTANTIATE_TEST_SUITE_P(
     Layers, JobNumberLookup,
     testing::Values(
@@ -49,7 +67,9 @@
         LookupCase{"plot-file codes behind the number", {u"QR:1;PG;IN"}, u""},
         LookupCase{"a blank before the number", {u"QR: 50000001"}, u""},
         LookupCase{"a path behind the prefix", {u"QR:..\\..\\Windows\\x"}, u""},
-        LookupCase{"digits of another script", {u"QR:\u0663\u0664"}, u""},
+        LookupCase{"digits of another script, which code page 1252 lacks", {u"QR:\u0663\u0664"}, u""},
+        LookupCase{"superscript digits, which code page 1252 has", {u"QR:\u00B9\u00B2\u00B3"}, u""},
+        LookupCase{"a superscript digit behind a plain one", {u"QR:5\u00B2"}, u""},
         LookupCase{"a negative number keeps its sign", {u"QR:-4"}, u"-4"},
         LookupCase{"the sign and ten digits", {u"QR:-2147483647"}, u"-2147483647"},
         LookupCase{"the sign and eleven digits", {u"QR:-12345678901"}, u""},
@@ -61,6 +81,22 @@
         LookupCase{"a later job layer without a number replaces an earlier one",
                    {u"QR:50000001", u"QR:draft"}, u""},
         LookupCase{"the prefix is case-sensitive and starts the name", {u"qr:50000001", u"xQR:50000002"}, u""}));
+
+// The check itself, on narrow text: the bytes that stand for superscript digits in code page 1252
+// and for full-width digits in 936 are no ASCII digits, wherever they are placed.
+TEST(JobNumber, BytesBeyondAsciiAreNoDigits) {
+  for (const char* layerName : {
+           "QR:\xB9\xB2\xB3",      // superscript 1, 2 and 3 in 1252
+           "QR:5\xB2",             // behind a plain digit
+           "QR:\xB2" "5",          // before one; split, or the escape would take in the 5
+           "QR:\xA3\xB5\xA3\xB0",  // full-width 5 and 0 in 936
+           "QR:-\xA3\xB5",         // behind the sign
+       }) {
+    EXPECT_EQ(JobNumberBehindPrefix(layerName, "QR:"), "") << testing::PrintToString(layerName);
+  }
+  // Plain digits pass by the same call.
+  EXPECT_EQ(JobNumberBehindPrefix("QR:50", "QR:"), "50");
+}
 
 // Text shapes are never read: a label spelling out a job layer name yields nothing, and a layer's
 // name wins over the label it holds.
@@ -91,20 +127,25 @@
 }
 
 TEST(JobNumber, ChineseLayerNamesUseTheChinesePrefix) {
-  {
-    PlotPage page;  // a fresh machine: code page 1252
+  // The layers' prefix is 二维码: with an ASCII colon. Code page 936 has the full-width digits and
+  // the full-width colon, so they reach the lookup as characters of their own.
+  for (const LookupCase& c :
+       {LookupCase{"a later QR: layer does not count",
+                   {u"\u4E8C\u7EF4\u7801:50000003", u"QR:50000004"}, u"50000003"},
+        LookupCase{"full-width digits", {u"\u4E8C\u7EF4\u7801:\uFF15\uFF10"}, u""},
+        LookupCase{"a full-width digit behind a plain one", {u"\u4E8C\u7EF4\u7801:5\uFF10"}, u""},
+        LookupCase{"a later layer with a full-width colon does not count",
+                   {u"\u4E8C\u7EF4\u7801:50000003", u"\u4E8C\u7EF4\u7801\uFF1A50000005"}, u"50000003"}}) {
+    SCOPED_TRACE(c.name);
+    CodePageRestorer restorer;  // ahead of the page, so later tests start from 1252
+    PlotPage page;              // a fresh machine: code page 1252
     ASSERT_TRUE(SetAnsiCodePage(936));
     // LANGUAGE is a char array; snprintf stays within its size and null-terminates it.
     std::snprintf(page.plugin->LANGUAGE, sizeof page.plugin->LANGUAGE, "CN");
-    // With the Chinese prefix set, the layer using it counts and the later QR: layer does not.
     page.plugin->qrLabelPrefix = kChineseLayerNames.qrLabelPrefix;
-    page.page().AddLayer(u"\u4E8C\u7EF4\u7801:50000003");  // 二维码:
-    page.page().AddLayer(u"QR:50000004");
-    EXPECT_EQ(FindQRJobNumber(*page.plugin), u"50000003");
+    for (const auto& name : c.layers) page.page().AddLayer(name);
+    EXPECT_EQ(FindQRJobNumber(*page.plugin), c.expected);
   }
-  // The code page is restored after the block, once the page has been destroyed, so later tests
-  // start from 1252.
-  SetAnsiCodePage(1252);
 }
 
 // Host failures reach the caller as a _com_error that carries the host's HRESULT.
@@ -114,38 +155,30 @@
     // With the document closed, the lookup raises E_POINTER, and batch mode is off again after the
     // throw.
     page.app->CloseDocument(page.document);
-    try {
-      FindQRJobNumber(*page.plugin);
-      ADD_FAILURE() << "no _com_error";
-    } catch (const _com_error& e) {
-      EXPECT_EQ(e.Error(), E_POINTER);
-    }
-    EXPECT_FALSE(page.app->batchMode());
+    ExpectLookupRaises(page, E_POINTER);
   }
-  // operation names the host call to break, null picks returning null instead of failing, and
-  // status is the HRESULT expected in the error.
+  // operation names the host call to break and nth which of its calls, null picks returning null
+  // instead of failing, and status is the HRESULT expected in the error.
   struct Case {
     const char* operation;
+    int nth;
     bool null;
     HRESULT status;
   };
-  // A null result surfaces as E_POINTER, while a failed call passes its own status through.
-  for (const Case& c : {Case{"HostLayer.GetNextLayer", true, E_POINTER}, Case{"HostLayer.GetName", false, E_FAIL},
-                        Case{"HostLayers.GetFirstLayer", true, E_POINTER}}) {
-    SCOPED_TRACE(c.operation);
+  // A null result surfaces as E_POINTER, while a failed call passes its own status through. The
+  // second GetName fails in the middle of the walk, after one layer's name has been read.
+  for (const Case& c : {Case{"HostLayer.GetNextLayer", 1, true, E_POINTER}, Case{"HostLayer.GetName", 1, false, E_FAIL},
+                        Case{"HostLayer.GetName", 2, false, E_FAIL},
+                        Case{"HostLayers.GetFirstLayer", 1, true, E_POINTER}}) {
+    SCOPED_TRACE(testing::Message() << c.operation << ", call " << c.nth);
     PlotPage page;
     page.Layer(u"QR:50000001");
     if (c.null) {
-      page.app->calls.ReturnNullAt(c.operation, 1);
+      page.app->calls.ReturnNullAt(c.operation, c.nth);
     } else {
-      page.app->calls.FailCall(c.operation, 1, c.status);
+      page.app->calls.FailCall(c.operation, c.nth, c.status);
     }
-    try {
-      FindQRJobNumber(*page.plugin);
-      ADD_FAILURE() << "no _com_error";
-    } catch (const _com_error& e) {
-      EXPECT_EQ(e.Error(), c.status);
-    }
+    ExpectLookupRaises(page, c.status);
   }
 }
 
